The index "discip" puts rows in the wrong order when `cod_disp` or `cod_web` is declared as a date or a date with a time. Such a key is ordered by its day-first text, so 05/02/1996 comes before 15/06/1995, although the index is meant to compare each key by its declared type. Please order these keys chronologically, with nulls still first. A date without a time should count as midnight, and rows with the same moment should stay in file order. Integer, other numeric and text keys must sort as they do today.

The index sorts rows by two key fields, `cod_disp` and then `cod_web`, and `buildIndex` gives each field a `KeyKind` from its declaration. There are three kinds today: `Integer`, `Number` for any other numeric field, and `Text` for everything that is left. A field declared as a date or as a date with a time is not numeric, so it ends up as `Text` and is compared character by character.

That would be harmless if the stored text began with the year, but it does not. The table keeps dates as dd/MM/yyyy, which I know from the header that describes how values are read. Text order on that form compares the day first, then the month, then the year, which is the reverse of chronological order. The class comment also says that each key is compared by its declared type, so the behaviour falls short of what the data set promises.

Take two rows whose `cod_disp` is 05/02/1996 in the first and 15/06/1995 in the second. Under the present lines both are `Text`, and the leading rank is built from the first four units, "05/0" and "15/0". The 1996 row therefore sorts first, although it is about eight months later than the other. The result is wrong whenever the days of the month disagree with the years.

The sort itself does not need to change. It already works on 64-bit ranks, and an integer key shows the pattern I want: two ranks which together order as the exact value. A date can be handled in the same way if its parts are packed with the year on top. So I add a `Date` kind and a function, `dateRanks`, that turns the text into such a pair.

The first rank holds the year, the month and the day, and the second holds the hour, the minute, the second and any smaller part. Each number takes 16 bits, which is ample for a four-digit year. With this layout, comparing the first ranks compares days, and comparing the second ranks compares times within the same day. For 15/06/1995 the first rank is 1995 shifted by 32, 6 shifted by 16, and 15, so it is smaller than the one for 05/02/1996, and the 1995 row comes first.

I considered packing everything into one rank, since a moment fits in 64 bits with tighter fields. That would save one vector of ranks, but it needs a list of bit widths that must be checked against each part's range. Two ranks keep the arithmetic obvious, and `wordsOf` already answers 2 for every kind except `Number`, so the count of vectors stays right without touching it.

Another way is to parse with `QDate` or `QDateTime` and a format string. I prefer to read the runs of digits directly. The day-first form of a date is documented, but I only infer that a date with a time is written as the date followed by the hour, minute and second. Reading numbers separated by anything else does not depend on which separators are used, and it also avoids a format parser being run for each row. That the time's parts follow the date from the largest to the smallest still has to be checked against the value reader.

A date with no time leaves the last four numbers at zero, so its second rank is 0 and it counts as midnight. This matters because the field kinds allow a midnight to be written as a date alone. If one row reads 15/06/1995 and another reads the same day with 00:00:00 after it, both get identical ranks and are equal keys. With 01:05:03 after the date, the second rank has 1, 5 and 3 in its upper three parts, so that row sorts after both of them.

Nulls need the same care as for the other kinds. A null date takes a value-initialised pair, so both its ranks are 0. A real date has a day of at least 1, so its first rank is above 0 and it sorts after every null. That keeps the rule stated in the comment above the kinds, that nulls rank 0 and come first.

Choosing the kind is now more than a nested conditional should carry, so I move it into `keyKindOf`, a switch over `FieldKind`. Integer fields still give `Integer`, and `Float` and `Fixed` still give `Number`, which are the kinds that `isNumeric` accepts besides `Integer`. `Date` and `DateTime` give the new kind. The remaining kinds are listed by name and fall through to `Text`, so a compiler that warns about unhandled enumerators will point here if a field kind is added later.

I leave `FieldKind::Time` as text on purpose. A time of day is probably written with its hour first and with padded parts, in which case text order is already chronological. Reading it with `dateRanks` would be wrong in any case, because that function takes the first number as a day and the third as a year.

The `numeric` array also has to go. It tells the later code that equal ranks settle a key without looking at its text, and that is now true of dates, which are not numbers. If it stayed false for them, then whenever the other key is a text whose ranks may not decide alone, tied dates would be compared again as text, and the date written alone would be put ahead of the same day with an explicit midnight, whatever the file's order. Asking whether the kind is `Text` states the condition directly, both in `compareKeys` and in the branch that sorts stretches of equal `cod_web` ranks, and it gives the same answer as before for integers, numbers and texts.

The visible effect is limited to files that declare one of the two keys as a date or a date with a time. For those, the order of the rows changes, and so can the row that `first` selects or the one that `locate` finds first, because both follow the visible order. The text shown for each value is unchanged, since the ranks are only read from it. The usual catalogue probably has integer or short text codes in these fields and will not notice anything.

A test should open a packet whose `cod_disp` is declared as a date, with 05/02/1996, 15/06/1995 and a null in that file order, and expect the null, then 1995, then 1996. A second case should use a date with a time for `cod_web` under equal `cod_disp` values, with two times on one day and a midnight without a time, and expect the midnight first. Two rows with the same moment should stay in file order. The existing checks on integer, numeric and text keys should hold as they are, because those kinds still get the same ranks.

@@ -58,11 +58,33 @@
 // A row's place in the index "discip" is cod_disp, then cod_web. Each key is summed up in
 // 64-bit ranks taken out of the rows once, so that sorting compares integers: an integer key's two
 // ranks order as its exact value (sign, then the value), another number's one rank as its value,
-// a text's two ranks as its first eight units; nulls rank 0, first. Only texts whose ranks tie are
-// compared in full. Equal keys keep the file's order.
-
-// How the index compares a key field.
-enum class KeyKind { Integer, Number, Text };
+// a date's two ranks as its moment (the day, then the time of day), a text's two ranks as its
+// first eight units; nulls rank 0, first. Only texts whose ranks tie are compared in full. Equal
+// keys keep the file's order.
+
+// How the index compares a key field. Date is a date with or without a time of day.
+enum class KeyKind { Integer, Number, Date, Text };
+
+// How the index compares a field of the given kind: what is neither a number nor a date is
+// compared as the text the table keeps for it.
+KeyKind keyKindOf(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Integer:
+        return KeyKind::Integer;
+    case FieldKind::Float:
+    case FieldKind::Fixed:
+        return KeyKind::Number;
+    case FieldKind::Date:
+    case FieldKind::DateTime:
+        return KeyKind::Date;
+    case FieldKind::Text:
+    case FieldKind::Boolean:
+    case FieldKind::Time:
+    case FieldKind::Skipped:
+        break;
+    }
+    return KeyKind::Text;
+}
 
 // The two ranks of an integer as the reader writes it ("-12", "18446744073709551615"): 1 for a
 // negative value and 2 for another, then the value's bits, moved for negatives so that they
@@ -84,6 +106,29 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return (bits & (std::uint64_t(1) << 63)) ? ~bits : bits | (std::uint64_t(1) << 63);
+}
+
+// The two ranks of a date as the reader writes it, day first ("15/06/1995"), with or without a
+// time of day after it: the year, month and day, then the hour, minute, second and any smaller
+// part. Each number takes 16 bits, the largest part on top, so that the ranks order as the
+// moments do. A date without a time ranks as its midnight. The first rank is never 0, a day
+// being at least 1.
+std::pair<std::uint64_t, std::uint64_t> dateRanks(QStringView text) {
+    std::array<std::uint64_t, 7> numbers{}; // in the order they are written
+    std::size_t count = 0;
+    bool inNumber = false;
+    for (const QChar unit : text) {
+        const char16_t c = unit.unicode();
+        const bool digit = c >= u'0' && c <= u'9';
+        if (digit) {
+            if (!inNumber && ++count > numbers.size())
+                break;
+            numbers[count - 1] = numbers[count - 1] * 10 + std::uint64_t(c - u'0');
+        }
+        inNumber = digit;
+    }
+    const auto [day, month, year, hour, minute, second, fraction] = numbers;
+    return {(year << 32) | (month << 16) | day, (hour << 48) | (minute << 32) | (second << 16) | fraction};
 }
 
 // Four units of a text from the given one on, packed so that they compare in order.
@@ -201,19 +246,14 @@
     const QString names[2] = {QStringLiteral("cod_disp"), QStringLiteral("cod_web")};
     int fields[2];
     KeyKind kinds[2];
-    bool numeric[2];
     for (int k = 0; k < 2; ++k) {
         fields[k] = table.fieldIndex(names[k]);
         if (fields[k] < 0)
             return fail(QStringLiteral("Field '%1' not found").arg(names[k]));
-        const FieldDef& def = table.fields()[std::size_t(fields[k])];
-        kinds[k] = def.kind == FieldKind::Integer ? KeyKind::Integer
-                   : def.isNumeric()              ? KeyKind::Number
-                                                  : KeyKind::Text;
-        numeric[k] = kinds[k] != KeyKind::Text;
+        kinds[k] = keyKindOf(table.fields()[std::size_t(fields[k])].kind);
     }
     // The ranks, most significant first: one for a number that is not an integer, two for an
-    // integer or a text, read in one pass over the rows.
+    // integer, a date or a text, read in one pass over the rows.
     const auto wordsOf = [](KeyKind kind) {
         return kind == KeyKind::Number ? 1 : 2;
     };
@@ -236,6 +276,10 @@
                 const auto [sign, bits] = null ? std::pair<std::uint64_t, std::uint64_t>() : integerRanks(value);
                 ranks[word++][row] = sign;
                 ranks[word++][row] = bits;
+            } else if (kinds[k] == KeyKind::Date) {
+                const auto [day, timeOfDay] = null ? std::pair<std::uint64_t, std::uint64_t>() : dateRanks(value);
+                ranks[word++][row] = day;
+                ranks[word++][row] = timeOfDay;
             } else if (kinds[k] == KeyKind::Number) {
                 ranks[word++][row] = null ? 0 : numberRank(numberOf(value));
             } else {
@@ -252,9 +296,9 @@
         return true; // equal ranks are equal keys, and equal keys are in file order
     // The rows are now in order of their ranks, rows of equal ranks in file order. Where a text
     // key's ranks tie, its full texts decide; a null comes before any text, an empty one included.
-    const auto compareKeys = [&table, &fields, &numeric](int a, int b, int k) {
-        if (numeric[k])
-            return 0; // equal ranks are equal numbers
+    const auto compareKeys = [&table, &fields, &kinds](int a, int b, int k) {
+        if (kinds[k] != KeyKind::Text)
+            return 0; // equal ranks are equal numbers, or the same moment
         const bool nullA = table.isNull(a, fields[k]), nullB = table.isNull(b, fields[k]);
         if (nullA || nullB)
             return int(nullB) - int(nullA);
@@ -296,7 +340,7 @@
                 }
                 return compareKeys(a, b, 1) < 0;
             });
-        } else if (!numeric[1]) {
+        } else if (kinds[1] == KeyKind::Text) {
             for (std::size_t from = start; from < end;) {
                 const std::size_t to = std::min(end, runEnd(from, firstWords, ranks.size()));
                 if (to - from > 1)
